The start-up tests compare engine calls closely but barely look at what a load leaves behind. After a full catalogue load, the only handles checked are `background`, `sm_gem[6]`, `laser[5]` and `button2`, so a picture stored in a wrong handle would go unnoticed and appear on screen. Please have the tests check every handle, including the two that the loading screen fills, and that sound handles survive a load that skips the sounds. They should also check that a catalogue load brings in the current map points, and that resetting the program state clears all of this.

The load steps have two results: the calls they make on the engine, and the globals they leave for the rest of the program. The tests compare the calls in full and in order, but they sample the globals. The catalogue test looks at `background`, `sm_gem[6]`, `laser[5]`, `button2` and `soundReady`. The loading screen test looks at `textureFlags` and at no handle.

That leaves a real hole, because a recorded call holds the file name and the arguments but not the variable that receives the result. Suppose the results for `maker` and `makery` were stored the wrong way round. Both files would still be loaded, in the same order and with the same arguments, so the call list would match.

Under the present checks that swap passes: the comparison with `expected` succeeds, and none of the four handles checked is `maker` or `makery`. With every handle compared, `*handle` for the entry `maker` holds the handle of the picture `makery`, while `fake::TextureNamed("maker")` gives the other one. The check fails, and the streamed name says which entry is wrong.

The existing comment argues that checking the last element of an array reveals a loop that stops early or assigns to the wrong index. That is true for some mistakes, but not for two exchanged elements in the middle. Comparing each element of `back`, `laser` and `sm_gem` covers both, and it still includes `sm_gem[6]` and `laser[5]`. `button2` is likewise one of the sounds compared, so no present check is lost.

I want the expected pairs written out as tables, next to the tables of calls. The program also has a catalogue list macro that I could expand to get the same pairs in a few lines. However, that list drives the loading itself, so a wrong entry in it would produce a wrong expectation to match. A handwritten table is longer, but it is independent, which is also how the sound calls are already written.

Each entry holds the base name and a pointer to the global, not the value of the global. The tables are built before any test runs, when nothing is loaded, so a copied value would be useless. With a pointer, the same table serves after a load and after a reset. Textures, fonts and sounds have different handle types, so a small struct template with one table per type is enough.

For fonts I use the base name of the image as the key. The handles are named after it, and the program's fake engine offers `FontNamed` for this lookup. `font_gmenu` and `font_ymenu` share one description file, so the description could not tell them apart. The fake therefore probably keys by image.

The loading screen test needs its own two checks, for `font_menu` and `zentrapo_a`. These handles are filled by `LoadingScreen` and not by the catalogue. The full comparison does include them, because `CatalogueCalls` is called there and it runs `LoadingScreen` first. Checking them directly as well means that a fault is reported by the test about that step.

The skipped sounds are a separate case. Once `soundReady` is true, the fourth load records the textures and fonts alone. The test confirms that no sound call happens, but it does not look at whether the sound handles still hold what the third load stored. If a reload cleared them first, the calls would be identical and the game would go silent after the options are applied, since every engine operation ignores the zero handle.

For that case I copy the sound handles after the working load and compare them after the next one. I do not use `SoundNamed` there, because the sounds have been loaded three times by then. The question is only whether the values changed, and a comparison with the copy answers it without assuming how the fake numbers repeated loads. For the same reason the comparison of every handle by name runs only where each asset has been loaded once.

The map points are the other result of `LoadCatalogueAndMap`. The map tests call `ReadMapPoints` directly, so if the catalogue load stopped calling it, none of them would fail. A test that writes the file and calls `LoadCatalogueAndMap` closes that gap. With the text "10\n20\n-30\n40\n", the first two points must be {10, 20} and {-30, 40}.

The same test then writes "50\n" and loads again. The first point must become {50, 0} and the second {0, 0}, because a short file leaves the missing values 0. This shows that the second load reads the file as it is now, and that neither 20 nor the old second point survives. `MapFile` is the right fixture, since it already has `WriteMap`.

All these checks depend on a clean beginning. The handles are globals, so a value left by one test could hide a missing assignment in the next one. `ResetProgramState`, which the fixture calls during set-up, promises to restore the handles, `background`, the flags, the sound readiness and the map points. I test that promise here, by loading everything, confirming that it is filled, resetting, and expecting the empty values.

I call `ResetProgramState` in that test and not `ResetAssets`, because it is the function the fixture relies on, and its description names `background` explicitly. The test confirms the loaded state first, since otherwise the checks after the reset would also pass if nothing had been loaded. The map text "10\n20\n" gives the reset a point that is not zero to clear.

No program code has to change: these are expectations about what the load steps already promise. The remaining cost is that a new asset needs an entry in a handle table as well as in the table of calls. I accept that, because the call comparison fails for a new file anyway and leads the author to these tables. The comment at the top of the tests should mention the handle tables, so that their purpose is clear from the start.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading steps of the program's start through the recorded engine calls and the
  * globals they fill. The catalogue tests run LoadCatalogueAndMap and compare its calls, in order,
- * with the tables below; the sound part is added only while soundReady is still false. The map
+ * with the tables below; the sound part is added only while soundReady is still false. Three more
+ * tables pair every handle with its file's base name and tell whether a load filled it. The map
  * tests write a text file into the test's folder and let ReadMapPoints turn it into mapPoints. Bad
  * text or a missing file ends the process there, so those cases run as death tests.
  */
@@ -115,6 +116,91 @@
     R"(Snd_LoadFromFile "DATA\\SND\\score2x.wav" 10)",
 };
 
+// A handle of the catalogue and the base name of the file it has to hold. The tables are built
+// before anything is loaded, so they point at the globals instead of copying them.
+template <typename Handle>
+struct NamedHandle {
+  std::string_view name;
+  const Handle* handle;
+};
+
+const std::vector<NamedHandle<OE_Font>> kFontHandles = {
+    {"font_menu", &font_menu},
+    {"font_gmenu", &font_gmenu},
+    {"font_ymenu", &font_ymenu},
+    {"font_game", &font_game},
+    {"font_console", &font_console},
+};
+
+const std::vector<NamedHandle<OE_Texture>> kTextureHandles = {
+    {"zentrapo_a", &zentrapo_a},
+    {"logo", &logo},
+    {"zentrapo_b", &zentrapo_b},
+    {"cursor", &cursor},
+    {"Map", &Map},
+    {"Bar", &Bar},
+    {"BarP", &BarP},
+    {"Button_Disabled", &Button_Disabled},
+    {"Button_Simple", &Button_Simple},
+    {"Button_Pressed", &Button_Pressed},
+    {"Button_Focused", &Button_Focused},
+    {"Button_oreol", &Button_oreol},
+    {"Button_oreol2", &Button_oreol2},
+    {"CheckBox_Off", &CheckBox_Off},
+    {"CheckBox_On", &CheckBox_On},
+    {"Spin", &Spin},
+    {"r1", &r1},
+    {"r2", &r2},
+    {"r3", &r3},
+    {"rs1", &rs1},
+    {"rs2", &rs2},
+    {"rs3", &rs3},
+    {"back00", &back[0]},
+    {"back01", &back[1]},
+    {"back02", &back[2]},
+    {"back03", &back[3]},
+    {"back04", &back[4]},
+    {"back05", &back[5]},
+    {"maker", &maker},
+    {"makery", &makery},
+    {"UFO", &UFO},
+    {"ecircle", &ecircle},
+    {"laser00", &laser[0]},
+    {"laser01", &laser[1]},
+    {"laser02", &laser[2]},
+    {"laser03", &laser[3]},
+    {"laser04", &laser[4]},
+    {"laser05", &laser[5]},
+    {"sm_gem0", &sm_gem[0]},
+    {"sm_gem1", &sm_gem[1]},
+    {"sm_gem2", &sm_gem[2]},
+    {"sm_gem3", &sm_gem[3]},
+    {"sm_gem4", &sm_gem[4]},
+    {"sm_gem5", &sm_gem[5]},
+    {"sm_gem6", &sm_gem[6]},
+    {"sparkle", &sparkle},
+};
+
+const std::vector<NamedHandle<OE_Sound>> kSoundHandles = {
+    {"button", &button},
+    {"button2", &button2},
+    {"check", &check},
+    {"electro_move", &electro_move},
+    {"scoreup", &scoreup},
+    {"score2x", &score2x},
+};
+
+// For use after one LoadingScreen and one LoadCatalogueAndMap.
+void ExpectEveryHandleLoaded() {
+  for (const auto& [name, handle] : kFontHandles) EXPECT_EQ(*handle, fake::FontNamed(name)) << name;
+  for (const auto& [name, handle] : kTextureHandles) {
+    EXPECT_EQ(*handle, fake::TextureNamed(name)) << name;
+  }
+  for (const auto& [name, handle] : kSoundHandles) {
+    EXPECT_EQ(*handle, fake::SoundNamed(name)) << name;
+  }
+}
+
 std::vector<std::string> Concatenated(std::vector<std::string> first,
                                       const std::vector<std::string>& second) {
   // first is a copy, so the constant tables passed in stay as they are and calls can be nested.
@@ -137,6 +223,8 @@
           "SSprite_Draw zentrapo_a 809 705 215 63 255 0 1",
       }));
   EXPECT_EQ(textureFlags, 266);
+  EXPECT_EQ(font_menu, fake::FontNamed("font_menu"));
+  EXPECT_EQ(zentrapo_a, fake::TextureNamed("zentrapo_a"));
 }
 
 TEST_F(Assets, TheLoadingScreenScalesEveryWidthButThe1024) {
@@ -157,11 +245,9 @@
       Concatenated(Concatenated(kTexturesAndFonts, {"Snd_Init", "Snd_Active 0"}), kSounds);
   EXPECT_EQ(CatalogueCalls(), expected);
   EXPECT_EQ(background, fake::TextureNamed("back00"));
-  // The last elements of the arrays are checked, so a loading loop that stops early or assigns to
-  // the wrong index shows up.
-  EXPECT_EQ(sm_gem[6], fake::TextureNamed("sm_gem6"));
-  EXPECT_EQ(laser[5], fake::TextureNamed("laser05"));
-  EXPECT_EQ(button2, fake::SoundNamed("button2"));
+  // The calls do not tell which global received a result, so two exchanged handles or a wrong index
+  // in an array show up only here.
+  ExpectEveryHandleLoaded();
   EXPECT_TRUE(soundReady);
 }
 
@@ -179,7 +265,13 @@
   fake::state().sndInitAnswer = true;
   EXPECT_EQ(CatalogueCalls(), withSounds);
   EXPECT_TRUE(soundReady);
+  std::vector<OE_Sound> loadedSounds;
+  for (const auto& sound : kSoundHandles) loadedSounds.push_back(*sound.handle);
   EXPECT_EQ(CatalogueCalls(), kTexturesAndFonts);
+  // A load that skips the sounds has to leave their handles alone, or the game would fall silent.
+  for (std::size_t i = 0; i < kSoundHandles.size(); ++i) {
+    EXPECT_EQ(*kSoundHandles[i].handle, loadedSounds[i]) << kSoundHandles[i].name;
+  }
 }
 
 TEST_F(Assets, TheCurrentBackgroundIsBack00AgainAfterAReload) {
@@ -190,6 +282,29 @@
   background = Map;
   LoadCatalogueAndMap();
   EXPECT_EQ(background, back[0]);
+}
+
+TEST_F(Assets, ResettingTheProgramStateTakesBackAllThatALoadFilled) {
+  // The fixture relies on this reset: a handle left by an earlier test could hide a missing
+  // assignment. The loaded state is confirmed first, so the checks after the reset mean something.
+  folder.Write("Data/LEVELS/Radivezad.map", "10\n20\n");
+  LoadingScreen();
+  LoadCatalogueAndMap();
+  ExpectEveryHandleLoaded();
+  EXPECT_EQ(mapPoints[0].x, 10);
+  EXPECT_EQ(mapPoints[0].y, 20);
+
+  ResetProgramState();
+  for (const auto& [name, handle] : kFontHandles) EXPECT_EQ(*handle, nullptr) << name;
+  for (const auto& [name, handle] : kTextureHandles) EXPECT_EQ(*handle, OE_Texture::None) << name;
+  for (const auto& [name, handle] : kSoundHandles) EXPECT_EQ(*handle, OE_Sound::None) << name;
+  EXPECT_EQ(background, OE_Texture::None);
+  EXPECT_EQ(textureFlags, 0);
+  EXPECT_FALSE(soundReady);
+  for (const auto& point : mapPoints) {
+    EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
+  }
 }
 
 // ---- The map file ----
@@ -249,6 +364,22 @@
   EXPECT_EQ(mapPoints[99].y, 200);
 }
 
+TEST_F(MapFile, EveryCatalogueLoadReadsTheFileAsItIsNow) {
+  WriteMap("10\n20\n-30\n40\n");
+  LoadCatalogueAndMap();
+  EXPECT_EQ(mapPoints[0].x, 10);
+  EXPECT_EQ(mapPoints[0].y, 20);
+  EXPECT_EQ(mapPoints[1].x, -30);
+  EXPECT_EQ(mapPoints[1].y, 40);
+  // The second file is shorter, so a value kept from the first one would show.
+  WriteMap("50\n");
+  LoadCatalogueAndMap();
+  EXPECT_EQ(mapPoints[0].x, 50);
+  EXPECT_EQ(mapPoints[0].y, 0);
+  EXPECT_EQ(mapPoints[1].x, 0);
+  EXPECT_EQ(mapPoints[1].y, 0);
+}
+
 using MapFileDeathTest = MapFile;
 
 // GoogleTest runs suites whose name ends in DeathTest before the others; the alias gives them such
